On Debian 13, asking for a Java older than 21, such as 17, gives an install command for a package that release does not carry, so the install can only fail. Offer its Java 21 package instead, report 21 as the major, and explain the swap, including which Gradle versions it suits. Debian 12 users should keep the package and explanation they get today.

In distro_jdk, the Debian branch knows about one release with a gap: when distro.id is "debian", version_id is "12" and wanted is not 17, it sets jdk.major to 17 and fills lacks. Any other Debian release falls through with jdk.major equal to wanted, and the package name is formatted from that number. Debian 13 has a gap at the other end, because its packaged Java starts at 21 and openjdk-17-jdk is gone. The function therefore builds a plausible package name, terminal command and argument list for something apt cannot find, and lacks stays empty, so nothing warns the user.

A second if block beside the first would work, but it would repeat the message format and the assignment to major. I prefer to put the decision in a small helper, debian_substitute, which returns the major to install and the closing words of the explanation, or nothing when the wanted major can stay. The branch then has one place that writes lacks and major. I keep the exact comparison with distro.id, because derived distributions number their releases their own way and a version_id of "13" there need not mean Debian 13.

The explanation cannot simply reuse the Debian 12 wording. Java 17 is a safe replacement for most Android builds, whereas Java 21 only runs Gradle from 8.5 on, so a user with an older wrapper would be misled by "builds Android projects too". The Debian 13 text names that limit instead. The condition there is wanted < 21, not wanted != 21: a request for 21 is already right, and a request for a newer major keeps the package name it gets today.

Take ID=debian with VERSION_ID=13 and wanted 17. The present lines give major 17, package openjdk-17-jdk, the command "sudo apt install openjdk-17-jdk" and no lacks. The new lines give major 21, package openjdk-21-jdk, the command "sudo apt install openjdk-21-jdk", and lacks reading "Debian 13 has no Java 17 package (openjdk-17-jdk); its Java 21 builds Android projects with Gradle 8.5 or newer." For Debian 12 and wanted 21, both versions give major 17, openjdk-17-jdk and the same sentence, since the shared format string fills in 12, 21, 21, 17 and "builds Android projects too".

The Java card asks distro_jdk for 21 and looks at lacks; on Debian 13 that call still returns no lacks, so its behaviour there does not change. A caller that asks for 17 on Debian 13 now receives 21, which is the same contract that Debian 12 already imposes: read the major from the result. I still have to check that the card does so after an install. Tests should pin Debian 13 with 17 (package, major and full lacks text), Debian 13 with 21 (no lacks), and the unchanged Debian 12 sentence.

@@ -44,6 +44,25 @@
     start = end + 1;
   }
   return false;
+}
+
+// The Java a Debian release offers in place of one it does not package.
+struct DebianSubstitute {
+  std::uint32_t major = 0;
+  std::string_view suits;  // ends the sentence "its Java 17 ..."
+};
+
+// None when the wanted major can stay. Compares the ID itself, as derived distributions count their
+// releases differently.
+std::optional<DebianSubstitute> debian_substitute(const LinuxDistro& distro, std::uint32_t wanted) {
+  if (distro.id != "debian") return std::nullopt;
+  // Debian 12 packages only Java 17 (which builds every Gradle that Android uses).
+  if (distro.version_id == "12" && wanted != 17)
+    return DebianSubstitute{17, "builds Android projects too"};
+  // Debian 13 packages nothing older than Java 21, which Gradle runs on since 8.5.
+  if (distro.version_id == "13" && wanted < 21)
+    return DebianSubstitute{21, "builds Android projects with Gradle 8.5 or newer"};
+  return std::nullopt;
 }
 
 // Derived distributions name their parents in ID_LIKE, so one with the ID "linuxmint" and ID_LIKE
@@ -99,16 +118,14 @@
   DistroJdk jdk;
   jdk.major = wanted;
   if (is_like(distro, "debian") || is_like(distro, "ubuntu")) {
-    // Debian 12 packages only Java 17 (which builds every Gradle that Android uses).
-    if (distro.id == "debian" && distro.version_id == "12" && wanted != 17) {
+    if (auto substitute = debian_substitute(distro, wanted)) {
       // On Debian 12 a wish for Java 21 ends as major 17 with the package openjdk-17-jdk, and
       // lacks explains the swap. Callers must therefore read the major from the result, not from
       // what they asked for.
-      jdk.lacks = fmt::format(
-          "Debian 12 has no Java {} package (openjdk-{}-jdk); its Java 17 "
-          "builds Android projects too.",
-          wanted, wanted);
-      jdk.major = 17;
+      jdk.lacks = fmt::format("Debian {} has no Java {} package (openjdk-{}-jdk); its Java {} {}.",
+                              distro.version_id, wanted, wanted, substitute->major,
+                              substitute->suits);
+      jdk.major = substitute->major;
     }
     jdk.package = fmt::format("openjdk-{}-jdk", jdk.major);
     jdk.command = "sudo apt install " + jdk.package;
